When a profile is saved over an existing file, the new file takes over the old one's permissions but nothing else. Its owner and group become those of the process that saves it, and its access control list and user extended attributes are lost. A profile saved once as root can then become unreadable to the user it belongs to. Saving should carry over the owner, group, access control list and user attributes as far as the system permits, and have them on the disk before the replacement. Where the system refuses one of them, the save should still succeed.

Replacing a file by rename means that the profile is a new inode after every save. Whatever the old inode carried is lost unless the code copies it. Today the code copies one thing: ModeFor reads the mode of the old file, and WriteTemporaryFile passes it to fchmod. The owner, the group, the access control list and the extended attributes are never read, so the new file has only what the system gives a file that this process creates.

The owner matters most. Take a profile owned by uid 1000 and gid 1000 with mode 0640, saved once by a process running as root. The present lines create the temporary file as uid 0, normally with gid 0, and then fchmod it to 0640. After the rename the user with uid 1000 is neither owner nor group member, so he can no longer read his own profile. An in-place write would not have had this effect, and the copied mode even makes it worse, because 0640 shuts out everyone else.

WriteTemporaryFile needs more than a mode from the old file, so I replace ModeFor with ReplacedFile, which returns the whole stat result in an optional, empty when there is no regular file at the path. One stat call then serves both the ownership and the mode. The mode variable stays, and so does the test for mode == 0, so an old file whose mode is 0 still does not lead to an fchmod, as before.

KeepOwner first compares the new file with the old one through fstat and returns when the uid and gid already match, which is the ordinary case of a user saving his own profile. Otherwise it asks fchown for both ids. Only a privileged process may give a file away, but an unprivileged owner may set a group that he belongs to, so after a refusal it asks for the group alone. Suppose uid 1000 saves a file of uid 1001 and gid 985, and is a member of group 985. The first call is refused and the second succeeds, so the file ends as uid 1000 and gid 985, and the others in that group keep the access that the mode gives them.

A refusal must not fail the save. Today this user gets his profile written, and the callers turn a false result into a failed save: profile_list.cpp returns ProfileResult::NotSaved, and json_file.cpp returns -1. Losing the user's changes because a group could not be set would be a poor trade. KeepOwner and the attribute functions therefore return nothing and only leave a trace, while the written flag still depends on the bytes, the mode and the flush.

For extended attributes I copy the names that begin with "user." and the access list, which Linux presents as system.posix_acl_access. Copying every name that listxattr returns would be shorter, but the security and trusted namespaces belong to the system, which assigns its own values to a new file. A profile with user.comment set to "desk" loses that attribute on the first save today. With the new code, the temporary file receives user.comment with the same four bytes before the rename.

The order of the steps matters. Linux checks the write permission of the inode when a user attribute is set, even through a descriptor that is already open for writing. If the mode were set to 0440 first, an unprivileged process would be refused the user attributes. The access list can take away write permission in the same way, so KeepAttributes copies it after the user attributes. KeepOwner runs next, because setting an access list requires owning the file or being privileged.

The fchmod stays after fchown, since a change of owner may clear the set-user-ID and set-group-ID bits, and the code copies the mode under the mask 07777. It also agrees with the access list: on a file that has one, the group bits in st_mode are the list's mask, so fchmod writes back the same mask. The one cost is a process that may give files away but may not change the mode of a file it no longer owns, for which fchmod would then fail. Root has both abilities, so I accept this.

For the buffers I use the fixed limit of 65536 bytes, which is the most that Linux returns for one attribute value or for one list of names. The usual alternative is to ask for the size first and then read, but the attribute can change between those two calls and would need a retry. With the fixed limit, one call is enough. A missing attribute or a file system without attributes gives a negative length, which means that there is nothing to copy, so that case is silent.

The flush has to change too. fdatasync guarantees the data and the metadata needed to read it back, but it need not write a changed owner, mode or attribute. Since these are now part of what the replacement promises, I use fsync, which covers them all. It may cost a little more for each save. The flush already waits for the disk, so I expect the difference to be small. The comment above it names the owner and permissions as well.

When there is no old file, ReplacedFile is empty. Neither copying function runs, mode is 0, and the new file keeps the permissions from its creation, as today. The signature of WriteTemporaryFile stays the same, so its callers need no change. The new header sys/xattr.h ties the code to Linux, which the program probably targets anyway.

A test that runs without privileges can set a user attribute on a file, save over it, and expect the same value afterwards, skipping where the file system has no support. It should do this for a file with mode 0440 too, because that case pins down the order of the steps. A second test can give the file one of the process's supplementary groups and expect the same gid after the save. The change of owner needs root, so that test should skip otherwise.

@@ -7,24 +7,41 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 
-// A new file keeps the permissions of the file it replaces.
-mode_t ModeFor(const std::string& path)
+// The regular file that a new one replaces, if there is one.
+std::optional<struct stat> ReplacedFile(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 07777;
-    return 0;
+        return info;
+    return std::nullopt;
+}
+
+// Gives a new file the owner and group of the file it replaces, as far as the
+// system lets this process: where it may not give the file away, it may still
+// set a group it belongs to. A refusal does not fail the write.
+void KeepOwner(int fd, const struct stat& replaced)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_uid == replaced.st_uid && info.st_gid == replaced.st_gid))
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    TraceF("unable to keep the owner of a replaced file: %s", std::strerror(errno));
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        TraceF("unable to keep the group of a replaced file: %s", std::strerror(errno));
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -38,6 +55,39 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The most that Linux returns for one value, or for one list of names.
+constexpr size_t kAttributeLimit = 65536;
+
+// Copies one extended attribute of the file at `path`, if it has it.
+void CopyAttribute(const std::string& path, int fd, const char* name)
+{
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0)
+        return;
+    if (::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0) != 0)
+        TraceF("unable to keep the attribute %s of %s: %s", name, path.c_str(), std::strerror(errno));
+}
+
+// Gives a new file the user attributes and the access control list of the file
+// it replaces. The list comes last: it may take away the write permission that
+// setting a user attribute needs.
+void KeepAttributes(const std::string& path, int fd)
+{
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    // Each name ends with a null character.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::string_view(name).starts_with(kUserAttributePrefix))
+            CopyAttribute(path, fd, name);
+    }
+    CopyAttribute(path, fd, kAccessListAttribute);
 }
 
 // A profile reached through a symbolic link is replaced at its target, so
@@ -115,10 +165,18 @@
         TraceF("unable to create a temporary file for %s: %s", path.c_str(), std::strerror(errno));
         return {};
     }
-    const mode_t mode = ModeFor(path);
+    const std::optional<struct stat> replaced = ReplacedFile(path);
+    // The attributes while the file is still ours and writable; the mode after
+    // the owner, whose change may clear some of its bits.
+    if (replaced) {
+        KeepAttributes(path, fd);
+        KeepOwner(fd, *replaced);
+    }
+    const mode_t mode = replaced ? replaced->st_mode & 07777 : 0;
     // The data must be on the disk before the rename makes it the profile, or
-    // a power cut could leave an empty file where the old profile was.
-    bool written = WriteAll(fd, bytes) && (mode == 0 || ::fchmod(fd, mode) == 0) && ::fdatasync(fd) == 0;
+    // a power cut could leave an empty file where the old profile was. The
+    // owner, permissions and attributes too, which fdatasync may leave out.
+    bool written = WriteAll(fd, bytes) && (mode == 0 || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
     if (!written)
         TraceF("unable to write %s: %s", temporary.c_str(), std::strerror(errno));
     if (::close(fd) != 0)
